Loading a sample file is needlessly slow when its arrays are not stored exactly as native float64 and int32. An int64 tag_id or a float32 value column goes through a separate indirect call for each element, although the element type is the same for the whole array. Integer arrays of 1 to 8 bytes and 4- or 8-byte floats, in either byte order, should be converted in bulk instead. Loaded values, error texts and the point at which a fault is raised must stay as they are, and other element types must still load.

The weakness is in how stream_column treats anything that is_native rejects. A native array, meaning unswapped float64 for a double column or unswapped int32 for tag_id, is copied with one memcpy per piece. Every other array takes the else branch, which does column.push_back(convert(view, i)) for each element. That is an indirect call plus a capacity check per element, and the function behind the pointer receives only the array description and an index.

Both npy_as_double and npy_as_int32 take an NpyArray, whose kind, item_size and swap are runtime values, so they probably branch on all three for every element. None of those values changes within a member, because the header has settled them before the first data byte arrives. The cost is therefore repeated work: a decision that could be made once per column is made once per row. The arrays that suffer are ordinary ones, since int64 is a common default integer type in numpy and float32 is a natural choice for measured values.

There is a smaller cost in the same lambda. convert_whole starts with a fresh copy of field.array, and NpyArray holds its shape in a std::vector, so each piece normally copies a heap-allocated vector just to set view.data. This happens for native arrays too, and probably also when a single element split between two pieces is converted alone. One view per member, with only its data pointer moved from piece to piece, is enough.

My approach is to choose a conversion function for the whole member from the header. The function handles a piece at a time, and its stored type and byte order are template parameters. The inner loop then loads an element, checks whether it fits, casts it and stores it, with no indirect call for ordinary values. For a double column the check is a constant true, so the compiler gets a simple loop to optimise. The chosen function is still called through a pointer, but once per piece.

An alternative is to convert through npy_to_doubles or npy_to_int32s, which npy_reader already declares. They resize their output to the array's count and fill it as a whole, so using them would mean holding the raw member or converting each piece into a scratch vector and copying it across. The comment above stream_column promises that no raw copy is held, and they are described as working element by element anyway. Changing npy_reader itself would spread the work over other files, whereas the streaming here is what creates the need for a per-piece conversion.

The values have to come out identical, so I keep the new conversion narrow. Going to double, a static_cast from float or from an integer of up to 64 bits should be exactly what converting by value means. Going to int32, I cast directly only when the stored value lies between the int32 minimum and maximum. Any other value is handed to npy_as_int32 with the same view and the same index as today, and that function decides whether to throw and with which text.

The fallback matters most for floats near the limits. npy_as_int32 truncates toward zero, so 2147483647.5 could reasonably be accepted as 2147483647 or refused, depending on whether the range test comes before the truncation. I do not want to restate that rule here. The direct range stops at 2147483647.0, so 2147483647.5 goes to npy_as_int32 and gets whatever it gets today. NaN fails both comparisons and takes the same route, and a value such as -3.9 is within range and becomes -3 by the cast.

As an example, take a tag_id member stored as int64 with the elements 7, 8 and 2147483648. Today is_native<std::int32_t> is false because item_size is 8, so convert is called three times: it returns 7 and 8, then throws for the third element. With the new code the int64 loop writes 7 and 8 directly, finds that 2147483648 exceeds the maximum, and calls npy_as_int32 for that element only. The same exception comes from the same call with the same arguments, inside the same convert_whole.

Take a float32 value column holding 1.5 and 0.25 as a second example. The present lines make two calls through the pointer and push 1.5 and 0.25. The new loop reads two floats and widens them to the same doubles without any call into npy_reader. If the array is stored in the other byte order, the four bytes of each element are reversed before they are interpreted. Both orders therefore share one loop body, and the order is fixed at compile time.

Pieces come from the inflater and, past the NPY header, can start at any address, so the loop must not cast the data pointer to the element type. I load each element with memcpy, which compilers turn into a plain load. The carry string for a partial element between pieces stays as it is, because the question of where elements begin is separate from how they are converted. A piece with no whole element must be harmless, so the bulk function returns early for a count of zero.

The bulk path resizes the column first and writes into it, as the native branch already does. If an element in the middle throws, the column briefly holds zeros after that point. That does no harm, because the fault is probably kept until the member has been read through and then rethrown, so the partly filled column is never returned. The resize stays within what fill_column has reserved whenever the reservation covers the whole array, so memory use keeps its present shape.

Element types outside the bulk set still need to load as they do now. Booleans, and any float width other than 4 or 8 bytes that npy_reader accepts, keep the push_back loop with npy_as_double or npy_as_int32. I prefer that to adding a half-precision decoder here, because such a decoder would be a second implementation of something npy_reader already owns. The selection function returns this loop whenever no stored type matches, so a type I have not thought of becomes slow rather than wrong.

With the conversion chosen inside stream_column, the convert parameter has no purpose left. The column's own type says which reader function applies: double means npy_as_double and std::int32_t means npy_as_int32. I drop the parameter from stream_column and fill_column, so the three calls in read_archive pass only the ZIP reader, the field, the row count and the column. A static_assert restricts the helper to those two types, because any other type would otherwise fall silently into the int32 case. The public load_npz_file overloads are unaffected, so the bench, the import and the validation code compile and behave as before.

Tests should pin equality rather than speed. Useful cases store the same small samples as int64, uint8 and float32 in both byte orders and compare the columns with the native result. A one-element int64 tag_id should still be repeated over all rows, since fill_column passes it through the same stream_column. For faults, an int64 of 2147483648, a uint64 above the int32 maximum and a float NaN in tag_id should each give the text that npy_as_int32 raises. A boolean array shows that the fallback still works, and a member long enough to span several pieces exercises the reused view.

@@ -13,7 +13,9 @@
 #include <array>
 #include <cstring>
 #include <exception>
+#include <limits>
 #include <string_view>
+#include <type_traits>
 #include <vector>
 
 namespace pack_loader {
@@ -48,9 +50,103 @@
     return with_suffix ? with_suffix : plain;
 }
 
-template <typename T>
-bool is_native(const pack_format::NpyArray& a) {
-    return !a.swap && a.item_size == int(sizeof(T)) && a.kind == (std::is_same_v<T, double> ? 'f' : 'i');
+// Element i as npy_reader converts it, with its fault for a value that the
+// column's type cannot hold.
+template <typename T>
+T any_element(const pack_format::NpyArray& a, std::uint64_t i) {
+    static_assert(std::is_same_v<T, double> || std::is_same_v<T, std::int32_t>);
+    if constexpr (std::is_same_v<T, double>)
+        return pack_format::npy_as_double(a, i);
+    else
+        return pack_format::npy_as_int32(a, i);
+}
+
+// The element of type S stored at `data`, which need not be aligned.
+template <typename S, bool Swap>
+S stored_element(const char* data) {
+    std::array<char, sizeof(S)> bytes;
+    std::memcpy(bytes.data(), data, sizeof(S));
+    if constexpr (Swap) std::reverse(bytes.begin(), bytes.end());
+    S element;
+    std::memcpy(&element, bytes.data(), sizeof(S));
+    return element;
+}
+
+// Whether a plain cast to T is certain to be right. False for NaN and for
+// everything beyond int32: npy_reader decides about those.
+template <typename T, typename S>
+bool fits([[maybe_unused]] S element) {
+    if constexpr (std::is_same_v<T, double>) {
+        return true;
+    } else if constexpr (std::is_floating_point_v<S>) {
+        const double x = element;
+        return x >= double(std::numeric_limits<T>::min()) && x <= double(std::numeric_limits<T>::max());
+    } else if constexpr (std::is_signed_v<S>) {
+        const std::int64_t x = element;
+        return x >= std::numeric_limits<T>::min() && x <= std::numeric_limits<T>::max();
+    } else {
+        return std::uint64_t(element) <= std::uint64_t(std::numeric_limits<T>::max());
+    }
+}
+
+// Appends the first `count` elements of `view` to `column`.
+template <typename T>
+using PieceConvert = void (*)(const pack_format::NpyArray& view, std::size_t count, std::vector<T>& column);
+
+// For elements stored as S: copied when S is the column's own type in the
+// machine's byte order, else cast in one loop.
+template <typename T, typename S, bool Swap>
+void convert_stored(const pack_format::NpyArray& view, std::size_t count, std::vector<T>& column) {
+    if (count == 0) return;
+    const std::size_t at = column.size();
+    column.resize(at + count);
+    const char* data = view.data.data();
+    T* out = column.data() + at;
+    if constexpr (std::is_same_v<S, T> && !Swap) {
+        std::memcpy(out, data, count * sizeof(S));
+    } else {
+        for (std::size_t i = 0; i < count; ++i) {
+            const S element = stored_element<S, Swap>(data + i * sizeof(S));
+            out[i] = fits<T>(element) ? static_cast<T>(element) : any_element<T>(view, i);
+        }
+    }
+}
+
+// For the types without a loop of their own (booleans, other float widths).
+template <typename T>
+void convert_each(const pack_format::NpyArray& view, std::size_t count, std::vector<T>& column) {
+    for (std::size_t i = 0; i < count; ++i) column.push_back(any_element<T>(view, i));
+}
+
+template <typename T, bool Swap>
+PieceConvert<T> piece_convert_in_order(const pack_format::NpyArray& a) {
+    switch (a.kind) {
+    case 'f':
+        if (a.item_size == 4) return &convert_stored<T, float, Swap>;
+        if (a.item_size == 8) return &convert_stored<T, double, Swap>;
+        break;
+    case 'i':
+        if (a.item_size == 1) return &convert_stored<T, std::int8_t, Swap>;
+        if (a.item_size == 2) return &convert_stored<T, std::int16_t, Swap>;
+        if (a.item_size == 4) return &convert_stored<T, std::int32_t, Swap>;
+        if (a.item_size == 8) return &convert_stored<T, std::int64_t, Swap>;
+        break;
+    case 'u':
+        if (a.item_size == 1) return &convert_stored<T, std::uint8_t, Swap>;
+        if (a.item_size == 2) return &convert_stored<T, std::uint16_t, Swap>;
+        if (a.item_size == 4) return &convert_stored<T, std::uint32_t, Swap>;
+        if (a.item_size == 8) return &convert_stored<T, std::uint64_t, Swap>;
+        break;
+    default:
+        break;
+    }
+    return &convert_each<T>;
+}
+
+// The conversion for all pieces of an array, chosen once from its header.
+template <typename T>
+PieceConvert<T> piece_convert(const pack_format::NpyArray& a) {
+    return a.swap ? piece_convert_in_order<T, true>(a) : piece_convert_in_order<T, false>(a);
 }
 
 // One member's array as its header describes it, data left empty.
@@ -80,27 +176,21 @@
 }
 
 // Streams the member's elements into `column`, reserved beforehand for all
-// of them: native ones are copied, others converted piece by piece, so the
-// column grows with the bytes inflated and no raw copy is held. A value that
-// cannot be converted is raised after the member was read through.
-template <typename T>
-void stream_column(pack_format::ZipReader& zip, const Field& field, std::vector<T>& column,
-                   T (*convert)(const pack_format::NpyArray&, std::uint64_t)) {
+// of them: native ones are copied, others converted piece by piece by the
+// one conversion that fits the header, so the column grows with the bytes
+// inflated and no raw copy is held. A value that cannot be converted is
+// raised after the member was read through.
+template <typename T>
+void stream_column(pack_format::ZipReader& zip, const Field& field, std::vector<T>& column) {
     const std::size_t item = static_cast<std::size_t>(field.array.item_size);
-    const bool native = is_native<T>(field.array);
+    const PieceConvert<T> convert = piece_convert<T>(field.array);
+    pack_format::NpyArray view = field.array;  // its data is the piece at hand
     std::size_t skip = field.header_bytes;
     std::string carry;  // a partial element between pieces
     std::exception_ptr fault;
     const auto convert_whole = [&](const char* data, std::size_t count) {
-        pack_format::NpyArray view = field.array;
         view.data = std::string_view(data, count * item);
-        if (native) {
-            const std::size_t at = column.size();
-            column.resize(at + count);
-            std::memcpy(column.data() + at, data, count * item);
-        } else {
-            for (std::size_t i = 0; i < count; ++i) column.push_back(convert(view, i));
-        }
+        convert(view, count, column);
     };
     zip.stream_member(*field.entry, [&](const char* data, std::size_t size) {
         const std::size_t skipped = std::min(skip, size);
@@ -132,18 +222,17 @@
 // grows, but never beyond what the member's stored bytes can inflate to: a
 // forged size reserves nothing.
 template <typename T>
-void fill_column(pack_format::ZipReader& zip, const Field& field, std::size_t n, std::vector<T>& column,
-                 T (*convert)(const pack_format::NpyArray&, std::uint64_t)) {
+void fill_column(pack_format::ZipReader& zip, const Field& field, std::size_t n, std::vector<T>& column) {
     if (field.array.count == n) {
         pack_format::ZipEntry stored = *field.entry;
         stored.compressed_size = std::min(stored.compressed_size, zip.archive_size());
         const std::uint64_t items = honest_size_limit(stored) / std::uint64_t(field.array.item_size);
         column.reserve(static_cast<std::size_t>(std::min<std::uint64_t>(n, items)));
-        stream_column(zip, field, column, convert);
+        stream_column(zip, field, column);
         return;
     }
     std::vector<T> one;
-    stream_column(zip, field, one, convert);
+    stream_column(zip, field, one);
     column.assign(n, one.at(0));
 }
 
@@ -192,9 +281,9 @@
                                    " 字节内存，超出上限 " + std::to_string(memory_limit) + " 字节");
     const std::size_t n = static_cast<std::size_t>(rows);
     SampleArray samples;
-    fill_column(zip, ts, n, samples.time_stamp, &pack_format::npy_as_double);
-    fill_column(zip, others[0], n, samples.tag_id, &pack_format::npy_as_int32);
-    fill_column(zip, others[1], n, samples.value, &pack_format::npy_as_double);
+    fill_column(zip, ts, n, samples.time_stamp);
+    fill_column(zip, others[0], n, samples.tag_id);
+    fill_column(zip, others[1], n, samples.value);
     return samples;
 }
 
